The AsyncTaskManager tests leave part of the manager's promised behaviour unchecked. No test shows that finished threads can be cleared away while a running one is kept and still found by name. The tests also do not check that a worker's stop step runs before its exit flag is set. Nor do they check that the stop timeout covers all stuck threads together: a timeout applied to each thread in turn would hold up the host longer with every stuck worker. Please cover these three points, and keep every existing check.

AsyncTaskManager promises more than these tests hold it to. Its declaration offers getNumThreads, removeFinishedThreads and hasRunningThread so that repeated tasks do not pile up. It also says that destruction runs the stop step, then sets the exit flag, and waits a bounded time for all running threads together. The bookkeeping functions, the order of the two stop signals and the sharing of the timeout are each something a later change to the manager could break while the tests still pass.

The stop check shows the gap in the order. The present lambda ignores its juce::Thread argument and only sets stopCalled, and the scope's end is followed by EXPECT_TRUE (stopCalled). If the destructor set the exit flag first and called the stop step afterwards, stopCalled would still be true. The order matters to a stop step that wants to interrupt something before the worker begins to wind down. The lambda already receives the thread, so it can ask threadShouldExit itself: it should be false at that moment, and a reversed order would make it true and fail the test. I put the expectation inside the lambda instead of storing a second flag, because the lambda is where the state has to be observed.

For the bookkeeping I want one finished and one running thread in the same manager, since a removal that deleted everything would look correct if only finished threads were present. The worker named Busy signals started and then loops until it is asked to exit. Only after that signal do I add Quick, which has no steps, and wait for it to exit. At that point getNumThreads should give 2, and hasRunningThread should be false for Quick although its object still exists. After removeFinishedThreads the count should be 1, with Busy still reported as running. An implementation that removed nothing would leave 2, and one that removed everything would leave 0.

The order of the two addTask calls is deliberate. I do not want this test to depend on whether addTask clears finished threads on its own, which would still have to be checked in the implementation. With Busy certainly running when Quick is added, the count is 2 either way. Busy ends through threadShouldExit, so the manager's destructor can stop it promptly even if an assertion leaves the test early, and the started event is declared before the manager so that it outlives the worker.

The shared timeout needs several stuck workers, because with a single one a total limit and a per-thread limit give the same wait. The present stuck-thread check ends with one abandoned thread, so it cannot tell the two apart. I use five workers and a timeout of 500 ms. A shared limit lets the destructor return after roughly 500 ms, while 500 ms for each worker in turn adds up to 2500 ms. A bound of 2000 ms separates the two and leaves a wide margin for a slow machine. The abandoned count should then be 5, which also shows that each worker was handed over.

I considered turning the existing single-worker test into the five-worker one, but its expectation of exactly 1 abandoned thread is a useful simple case, and a failure there points to a different fault. A separate test keeps both. Each worker is awaited through started before the next one is created, so all five are already in their task when the manager goes away. They all block on the same event, and juce::WaitableEvent resets itself after releasing one waiter by default. The release event therefore has to be constructed with manual reset, or one signal would free only one of the five workers.

Both stuck tests have to end in the same way: after release.signal() they wait until the abandoned count drops to zero, because the workers may still be using events that live on the test's stack. At present that loop, with its 2000 ms limit and the final expectation of 0, sits inside the one test that needs it. Copying it would also duplicate a subtle lifetime rule, so I move it into expectAbandonedThreadsToEnd in an unnamed namespace. The expectation of 0 moves with it, so the single-worker test checks what it did before.

Draining matters between tests as well. The abandoned count is process-wide, so a worker left over from one test would turn the next test's expected 1 or 5 into a larger number. Because both tests finish through the same function, either can run first without disturbing the other.

The file's opening comment says that it covers the steps and the shutdown, which would be too narrow once the bookkeeping is tested, so it also mentions that the manager keeps track of its threads. The manager itself needs no change, since each new expectation follows from what its declaration promises.

@@ -1,5 +1,6 @@
 /*
- * Checks named worker threads that run up to three steps, and how their manager shuts them down.
+ * Checks named worker threads that run up to three steps, and how their manager keeps track of
+ * them and shuts them down.
  * The inner scopes matter: closing one destroys the manager, which is the event under test, while
  * flags and wait events declared outside live on for the worker and the checks. Each worker
  * signals when it has reached the point the test needs, so the outcome doesn't hang on thread
@@ -12,6 +13,18 @@
 #include <atomic>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// Also keeps the caller's wait events alive while the abandoned workers may still be using them.
+void expectAbandonedThreadsToEnd()
+{
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    while (AsyncTaskManager::getNumAbandonedThreadsStillRunning() > 0 && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (5);
+    EXPECT_EQ (AsyncTaskManager::getNumAbandonedThreadsStillRunning(), 0);
+}
+}
 
 TEST (AsyncTaskManager, RunsTheStepsInOrderOnANamedThread)
 {
@@ -36,6 +49,23 @@
     EXPECT_TRUE (thread.waitForThreadToExit (2000));
 }
 
+TEST (AsyncTaskManager, RemovingFinishedThreadsKeepsTheRunningOnes)
+{
+    juce::WaitableEvent started;
+    AsyncTaskManager manager;
+    manager.addTask ("Busy", nullptr, [&] (juce::Thread& t) { started.signal(); while (! t.threadShouldExit()) juce::Thread::sleep (1); }, nullptr);
+    ASSERT_TRUE (started.wait (2000));
+    auto& quick = manager.addTask ("Quick", nullptr, nullptr, nullptr);
+    ASSERT_TRUE (quick.waitForThreadToExit (2000));
+    // A finished thread no longer runs, but it counts until it is removed.
+    EXPECT_FALSE (manager.hasRunningThread ("Quick"));
+    EXPECT_EQ (manager.getNumThreads(), 2);
+
+    manager.removeFinishedThreads();
+    EXPECT_EQ (manager.getNumThreads(), 1);
+    EXPECT_TRUE (manager.hasRunningThread ("Busy"));
+}
+
 TEST (AsyncTaskManager, DestroyingAsksARunningThreadToStopAndWaitsForIt)
 {
     std::atomic<bool> stopCalled { false }, taskReturned { false };
@@ -50,8 +80,8 @@
             taskReturned = true;
         }, nullptr);
         // Set on the thread after it has started; the test expects the manager's destructor to
-        // call it.
-        thread.stop = [&] (juce::Thread&) { stopCalled = true; };
+        // call it before setting the thread's exit flag.
+        thread.stop = [&] (juce::Thread& t) { EXPECT_FALSE (t.threadShouldExit()); stopCalled = true; };
         ASSERT_TRUE (started.wait (2000));
     }
     EXPECT_TRUE (stopCalled);
@@ -75,10 +105,26 @@
     EXPECT_EQ (AsyncTaskManager::getNumAbandonedThreadsStillRunning(), 1);
 
     release.signal();
-    // Waiting for the count to drop also keeps the wait events alive while the abandoned worker
-    // may still be using them.
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
-    while (AsyncTaskManager::getNumAbandonedThreadsStillRunning() > 0 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
-    EXPECT_EQ (AsyncTaskManager::getNumAbandonedThreadsStillRunning(), 0);
+    expectAbandonedThreadsToEnd();
 }
+
+TEST (AsyncTaskManager, StuckThreadsShareOneTimeout)
+{
+    // Manual reset, so that one signal releases all the workers.
+    juce::WaitableEvent release (true), started;
+    const auto before = juce::Time::getMillisecondCounter();
+    {
+        AsyncTaskManager manager (500);
+        for (int i = 0; i < 5; ++i)
+        {
+            manager.addTask ("Stuck", nullptr, [&] (juce::Thread&) { started.signal(); release.wait (10000); }, nullptr);
+            ASSERT_TRUE (started.wait (2000));
+        }
+    }
+    // Waiting 500 ms for each of the five in turn would take 2500.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2000u);
+    EXPECT_EQ (AsyncTaskManager::getNumAbandonedThreadsStillRunning(), 5);
+
+    release.signal();
+    expectAbandonedThreadsToEnd();
+}
